The readable text tests check the rule for code cell text mostly far from where its answer changes. The one case near the 4.5:1 limit is a grey at 4.3:1, and the only dark background forces white, so a shifted limit or a wrong pick between black and white on a mid-tone background could go unnoticed. Please pin down the colours on both sides of each changeover, light desktop text that stays on a dark background, the luminance values behind the ratios, and the rule as a whole across the greys. Existing checks stay as they are.

The rule under test has two decisions. It keeps the desktop's text colour when that colour reaches least_text_contrast, which is 4.5, against the background. Otherwise it takes black or white, whichever contrasts more. The neighbouring cases touch both decisions, but not where their answers change. The case mid_grey writes 0x6a grey on the light orange at about 4.3:1 and expects black, while dark_background writes 0x30 grey on a dark blue and expects white.

That leaves room for a wrong limit. Suppose readable_text_colour compared against 4.7 instead of 4.5. The mid_grey case would still give black, because 4.3 is below both limits. I work out the real changeover from the WCAG formula: the light orange has a relative luminance of about 0.784, so the text may have a luminance of at most about 0.135. Grey 0x66 has about 0.133 and gives 4.56:1, so it must be kept. Grey 0x67 has about 0.136 and gives 4.49:1, so it must give way to black. These are adjacent 8-bit greys, so no grey lies closer to the limit. With both as cases, a limit of 4.7 fails on 0x66 and a limit of 4.4 fails on 0x67. I also assert the two ratios directly in the contrast_ratio test, so that a failure shows whether the ratio or the choice has moved.

The second decision needs the same treatment. Black and white contrast equally with a background whose luminance is about 0.179, which lies between the greys 0x75 and 0x76. On 0x75 white has 4.61:1 and black 4.56:1, so white is right. On 0x76 black has 4.62:1 and white 4.54:1, so black is right. An implementation that simply split the channels at 0x80 would pick white on 0x76, and that white would still pass a plain check against 4.5. An expected colour catches the mistake. The desktop text in both cases is 0x80 grey, which is nearly the background colour and so cannot be kept.

The dark background lacks its counterpart too: light text that already reads there. With 0xf0 grey on Rgb{0x20, 0x20, 0x40} the contrast is well above 4.5, so the expected result is the same 0xf0 grey and not white, even though white has slightly more contrast. This shows that the desktop's colour is preferred on dark backgrounds as well.

Ratios alone say little about which part of the luminance calculation is wrong, so I test relative_luminance directly. Pure red, green and blue give the channel weights 0.2126, 0.7152 and 0.0722. Grey 0x80 gives about 0.2159 on the power part of the sRGB curve. Grey level 5 gives about 0.00152 on the linear part, whereas the power formula would give about 0.00173, so a tolerance of 0.00005 tells the two apart. I use EXPECT_NEAR because these are rounded values of a floating-point calculation.

Single cases still cover only single points, so I add one test over every pair of grey background and grey text. Where the desktop's text reaches the limit, the result must equal it. Elsewhere it must be black or white, contrast at least as well as both of them, and reach 4.5. The last condition always holds, because the better of black and white never falls below the square root of 21, about 4.58. I compare contrasts there instead of computing an expected black or white, which avoids repeating the selection logic in the test. The 65,536 pairs should be cheap enough for a unit test. I considered a grid of the whole colour cube, but greys already span the full luminance range, and the primaries check the channel weights.

The pair loop uses ASSERT macros with both grey levels in the message, so a broken rule stops at the first bad pair instead of printing thousands of failures. The two greys around the limit become named constants because both the ratio test and the cases use them. No existing expectation changes, and the program itself needs no change: the expected values follow from the WCAG definitions that the functions are documented to implement.

@@ -15,6 +15,18 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb light_orange = main_window::code_cell_background;
+// Neighbouring greys on either side of least_text_contrast on the light orange.
+constexpr Rgb lightest_readable_grey{0x66, 0x66, 0x66};
+constexpr Rgb darkest_unreadable_grey{0x67, 0x67, 0x67};
+
+TEST(RelativeLuminance, WeighsTheLinearChannels) {
+    EXPECT_NEAR(relative_luminance(Rgb{255, 0, 0}), 0.2126, 0.0001);
+    EXPECT_NEAR(relative_luminance(Rgb{0, 255, 0}), 0.7152, 0.0001);
+    EXPECT_NEAR(relative_luminance(Rgb{0, 0, 255}), 0.0722, 0.0001);
+    // A grey on the power part of the sRGB curve, and one on its linear part.
+    EXPECT_NEAR(relative_luminance(Rgb{0x80, 0x80, 0x80}), 0.2159, 0.0001);
+    EXPECT_NEAR(relative_luminance(Rgb{5, 5, 5}), 0.00152, 0.00005);
+}
 
 TEST(ContrastRatio, SpansOneToTwentyOne) {
     EXPECT_DOUBLE_EQ(contrast_ratio(black, white), 21.0);
@@ -24,6 +36,8 @@
     EXPECT_NEAR(contrast_ratio(Rgb{0xf0, 0xf0, 0xf0}, light_orange), 1.11, 0.01);
     EXPECT_NEAR(contrast_ratio(white, light_orange), 1.26, 0.01);
     EXPECT_NEAR(contrast_ratio(black, light_orange), 16.7, 0.1);
+    EXPECT_NEAR(contrast_ratio(lightest_readable_grey, light_orange), 4.56, 0.01);
+    EXPECT_NEAR(contrast_ratio(darkest_unreadable_grey, light_orange), 4.49, 0.01);
 }
 
 struct Case {
@@ -58,9 +72,39 @@
         Case{"qt6ct_darker", light_orange, white, black},
         // Just below the threshold on the light orange (4.3:1).
         Case{"mid_grey", light_orange, Rgb{0x6a, 0x6a, 0x6a}, black},
+        // Right at the threshold: 4.56:1 reads, 4.49:1 does not.
+        Case{"readable_grey", light_orange, lightest_readable_grey, lightest_readable_grey},
+        Case{"unreadable_grey", light_orange, darkest_unreadable_grey, black},
         // On a dark background the other way round.
-        Case{"dark_background", Rgb{0x20, 0x20, 0x40}, Rgb{0x30, 0x30, 0x30}, white}),
+        Case{"dark_background", Rgb{0x20, 0x20, 0x40}, Rgb{0x30, 0x30, 0x30}, white},
+        Case{"light_on_dark", Rgb{0x20, 0x20, 0x40}, Rgb{0xf0, 0xf0, 0xf0}, Rgb{0xf0, 0xf0, 0xf0}},
+        // Neighbouring mid greys, between which the better of black and white changes.
+        Case{"white_on_mid_grey", Rgb{0x75, 0x75, 0x75}, Rgb{0x80, 0x80, 0x80}, white},
+        Case{"black_on_mid_grey", Rgb{0x76, 0x76, 0x76}, Rgb{0x80, 0x80, 0x80}, black}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.desktop); });
+
+// Every grey as the desktop's text colour on every grey background.
+TEST(ReadableTextColourOnGreys, GivesWayOnlyBelowTheThreshold) {
+    const auto grey = [](int level) {
+        const auto channel = static_cast<unsigned char>(level);
+        return Rgb{channel, channel, channel};
+    };
+    for (int back = 0; back <= 255; ++back) {
+        for (int text = 0; text <= 255; ++text) {
+            const Rgb background = grey(back);
+            const Rgb chosen = readable_text_colour(background, grey(text));
+            if (contrast_ratio(grey(text), background) >= least_text_contrast) {
+                ASSERT_EQ(chosen, grey(text)) << text << " on " << back;
+                continue;
+            }
+            const double contrast = contrast_ratio(chosen, background);
+            ASSERT_TRUE(chosen == black || chosen == white) << text << " on " << back;
+            ASSERT_GE(contrast, contrast_ratio(black, background)) << text << " on " << back;
+            ASSERT_GE(contrast, contrast_ratio(white, background)) << text << " on " << back;
+            ASSERT_GE(contrast, least_text_contrast) << text << " on " << back;
+        }
+    }
+}
 
 } // namespace
 } // namespace platewise
